The monitor test that claims each video source lies under the overlay never puts an overlay on the board, so it would still pass if a source were drawn over the overlay or the overlay were dropped. Make the tests prove, for the bars, ramp, black and picture-file sources, that a visible overlay covers the source and that the source still shows beside it. Keep the existing checks.

`EachSourceLiesUnderTheOverlay` starts by asking for the frame with `--source bars` and comparing pixel (0, 0) with `Bar_White`, then goes on to the ramp. Nothing is written to the board before that, and since `folder` belongs to the fixture, each test starts with a fresh one. The expected colours are those of the bare source, so the overlay of an untouched board evidently shows nothing there. The test therefore proves that a source reaches the frame, but not what its name says about the order of the two layers.

The only nearby check of a visible overlay is in `TheFrameShowsTheSavedBoardsOverlayMovedByItsOffsets`, which erases the memory of channel 1 to 15 and writes 136 to register 23, moving the overlay 8 pixels right. That test calls `Frame({})` without a source, so it covers only the default, which its comment describes as colour bars. If the program composed the ramp or a picture file the wrong way round, neither that test nor the start of the source test would notice.

The same board state suits the source test well, because one frame then shows both layers: the source in the strip left of column 8, and the overlay from column 8 on. I move the two setup commands into a fixture function that both tests call. Their `ASSERT_EQ` checks then return only from that function, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; a failed setup still stops the test. A second fixture function takes a source and its expected left colour. It asserts the frame size before reading any pixel, and `SCOPED_TRACE` names the source in a failure.

Suppose `--source bars` were painted over the overlay. The present check at (0, 0) gets `Bar_White` and passes. With the overlay saved, pixel (0, 0) is still `Bar_White`, but pixel (8, 100) would also be a bar colour instead of `White`, and the test fails. For the ramp, (0, 0) must be `Black` and (8, 100) must be `White`. The check at (711, 511) adds little for the ramp, whose right end is probably white anyway, so the pixel just inside the overlay's left edge is the one that matters there. For the black source, both overlay pixels tell the layers apart.

The existing source checks stay on a bare board, because a white overlay would hide the right-hand side of the frame, where a source's own colours also need checking. They move under the name `EachSourceFillsTheFrame`, which describes what they prove, while the old name goes to the test with the overlay, so anyone filtering by it gets the check it promises. For the picture file I use a small solid red image: the strip beside the overlay must then be red and the rest white, whatever the scaling does between neighbouring pixels. The program itself needs no change.

@@ -29,12 +29,25 @@
         EXPECT_EQ(Run(args), 0);
         return QImage(QString::fromStdString(Path("frame.png")));
     }
+    // Fills the overlay of channel 1 with white and moves it off the left edge.
+    void Save_White_Overlay() {
+        ASSERT_EQ(Run({"memory", "erase", "1", "15"}), 0);
+        ASSERT_EQ(Run({"write", "23", "136"}), 0);  // HOFFSET of channel 1: 8 right
+    }
+    // After Save_White_Overlay: the source shows left of the overlay and is hidden by it.
+    void Expect_Source_Under_Overlay(const std::string& source, QRgb left) {
+        SCOPED_TRACE(source);
+        const QImage frame = Frame({"--source", source});
+        ASSERT_EQ(frame.size(), QSize(712, 512));
+        EXPECT_EQ(frame.pixel(0, 0), left);
+        EXPECT_EQ(frame.pixel(8, 100), White);
+        EXPECT_EQ(frame.pixel(711, 511), White);
+    }
     QTemporaryDir folder;
 };
 
 TEST_F(OsdexMonitor, TheFrameShowsTheSavedBoardsOverlayMovedByItsOffsets) {
-    ASSERT_EQ(Run({"memory", "erase", "1", "15"}), 0);
-    ASSERT_EQ(Run({"write", "23", "136"}), 0);  // HOFFSET of channel 1: 8 right
+    ASSERT_NO_FATAL_FAILURE(Save_White_Overlay());
     const QImage frame = Frame({});
     ASSERT_EQ(frame.size(), QSize(712, 512));
     EXPECT_EQ(frame.pixel(7, 100), Bar_White);  // the colour bars show left of the overlay
@@ -45,6 +58,19 @@
 }
 
 TEST_F(OsdexMonitor, EachSourceLiesUnderTheOverlay) {
+    ASSERT_NO_FATAL_FAILURE(Save_White_Overlay());
+    Expect_Source_Under_Overlay("bars", Bar_White);
+    Expect_Source_Under_Overlay("ramp", Black);
+    Expect_Source_Under_Overlay("black", Black);
+
+    QImage red(2, 1, QImage::Format_RGB32);
+    red.fill(qRgb(255, 0, 0));
+    ASSERT_TRUE(red.save(QString::fromStdString(Path("red.bmp")), "BMP"));
+    Expect_Source_Under_Overlay(Path("red.bmp"), 0xFFFF0000);
+}
+
+// On a board without a visible overlay.
+TEST_F(OsdexMonitor, EachSourceFillsTheFrame) {
     EXPECT_EQ(Frame({"--source", "bars"}).pixel(0, 0), Bar_White);
     const QImage ramp = Frame({"--source", "ramp"});
     EXPECT_EQ(ramp.pixel(0, 0), Black);
